The loopback test of the connection error sink works with a single address and with records made in the same run. It would still pass if an answered connect wiped the connection error of another address, or if a record carried over in errors.csv were not cleared after a restart. Either fault would mislead the station's operators. Please cover both: a failure saved by an earlier run must go once its address answers, and the saved failure of another address must stay, even when the two addresses look alike. The existing checks must keep their strength.

The present test drives one entry at "127.0.0.9". It makes two refused attempts, expects one IPConnect record with that address as its text, and then lets a server answer and expects a count of 0. All of this happens in one ErrorList during one run. That pins down the duplicate rule and the basic clear, but it says little about which record the clear picks, because there is only one record to pick.

The first gap follows from that final count of 0. When the list holds just the record for "127.0.0.9", a sink that drops every IPConnect record gives 0, and so does a sink that drops only the right one. The test cannot tell the two apart. On a real station many time switches can be unreachable at once, so clearing too much would hide real failures as soon as any one of them answers.

The second gap is the restart. ErrorList keeps its records in errors.csv between runs, so a failure can be written by one run and resolved in the next. The clear then depends on the address read back from the file being equal to the address the entry reports. If a blank or some other character slipped in on the way through the file, the old record would stay for good while the switch answers normally. Records created in memory by the same run never go through that path.

I cover both gaps with one new test, since a saved list with two addresses exercises them together. An ErrorList in an inner block records failures for "127.0.0.9" and "127.0.0.90" and saves them, and it is destroyed at the end of the block. A second ErrorList on the same working folder loads the file, which plays the part of the restarted program. An entry for "127.0.0.9" then connects to a real LoopbackServer through ErrorListConnectionSink, so the clear still comes from a real socket and not from a direct call on the list.

The choice of "127.0.0.90" is deliberate, because "127.0.0.9" is its prefix. After load the count must be 2. After the entry reaches Staying the count must be 1, and the remaining text must be "127.0.0.90". A clear that compared by prefix would take both records and leave 0, and a clear that ignored the address would do the same. A clear that missed the loaded record would leave 2. Each of these faults fails the count check, and the text check catches the case where the wrong one of the two is dropped. Under the present lines none of these inputs is tried.

I considered seeding the earlier run with real refused connects to both addresses. That needs two reserved ports and two more entries, and it would only repeat what the existing test already shows about refusals. Calling recordIpConnectFailure is enough, because ErrorList declares it as the report for an IP link that failed. I also considered writing the errors.csv text by hand, but that would tie this test to the file format, which is not its subject. Going through save and load keeps the format the list's own business.

The new test also has to wait for an entry to reach a state, and the present test already does that in two different ways. The runUntilIdle lambda steps up to 2000 times with 1 ms sleeps and reports whether Idle was reached, while the later loop has the same limit and sleep but waits for Staying and leaves the verdict to a separate EXPECT_EQ. A third copy would be hard to justify. I therefore put the loop in one function, stepUntil, which takes the entry and the wanted state, and use it in all three waits.

That move must not loosen anything. The lambda called step before it looked at the state, and stepUntil keeps that order, so after queueDirect the entry always gets a step before Idle can count as the result. The other loop looked at the state first, but it also returned to the check after every step, so the limit of 2000 steps is the same. stepUntil returns true only when the entry is in the wanted state at that moment, so EXPECT_TRUE on its result for Staying demands what the EXPECT_EQ demanded. The one loss is that a failure no longer prints the state it got stuck in, which I accept for a single shared wait.

The clock needs no special care. It is a ManualClock that nobody advances, so once the entry is in Staying it cannot run out its wait while the checks are made, and the sleeps only give the socket real time to finish connecting. The comment in the existing test says that Staying comes after the connect and the send, by which time the clear has run, and the new test relies on the same order. The server is declared before the entry, so the entry is destroyed first and never outlives its peer.

The setup lines for the folder, log writer, clock and listener appear again in the new test. I could gather them in a fixture, but TEST_F would need a class with the suite's name, and ErrorListConnectionSink is already the name of the class under test. Renaming the suite for a few shared lines is not worth it. The opening comment of the file does need to change, because it describes the purpose only in terms of one address and one run.

@@ -1,7 +1,8 @@
 /*
  * Checks that connection errors reach the program's real error list through
  * ErrorListConnectionSink, using a real loopback socket. Repeated refused connects must leave a
- * single IPConnect record, and a later successful connect must remove it. The entry is stepped in
+ * single IPConnect record, and a later successful connect must remove it, also when an earlier run
+ * left the record in errors.csv; the record of another address must stay. The entry is stepped in
  * real time with short sleeps, while the manual clock never moves.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
     void notifyValidateFailure(const ErrorRecord&) override {}
 };
 
+// Up to 2000 steps about 1 ms apart; false if the entry never reaches `state`.
+bool stepUntil(IpConnection& entry, IpConnection::State state) {
+    for (int i = 0; i < 2000; ++i) {
+        entry.step();
+        if (entry.state() == state) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 // A refused connect becomes one ErrorIPConnect record of the real error list; a connect that
 // succeeds clears it again.
 TEST(ErrorListConnectionSink, RecordsRefusedConnectsOnceAndClearsThemOnAnswer) {
@@ -55,21 +66,12 @@
         IpServices{LinkServices{clock, logWriter, protocol, protocol, nullptr}, sink, {}},
         "127.0.0.9");
     entry.setPort(port);
-    // Up to 2000 steps about 1 ms apart; false if the entry never returns to Idle.
-    auto runUntilIdle = [&] {
-        for (int i = 0; i < 2000; ++i) {
-            entry.step();
-            if (entry.state() == IpConnection::State::Idle) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return false;
-    };
     const unsigned char bytes[] = {'@', 'P', '#'};
     // Two refused attempts, so the count below shows the second refusal does not add a duplicate
     // record.
     for (int attempt = 0; attempt < 2; ++attempt) {
         ASSERT_TRUE(entry.queueDirect(bytes, sizeof bytes));
-        ASSERT_TRUE(runUntilIdle());
+        ASSERT_TRUE(stepUntil(entry, IpConnection::State::Idle));
     }
     ASSERT_EQ(list.countOfKind(ErrorKind::IPConnect), 1u);
     EXPECT_EQ(list.at(0)->text, "127.0.0.9");
@@ -80,12 +82,42 @@
     ASSERT_TRUE(entry.queueDirect(bytes, sizeof bytes));
     // Staying is reached only after the connect and the send, by which time the error clear has
     // run.
-    for (int i = 0; i < 2000 && entry.state() != IpConnection::State::Staying; ++i) {
-        entry.step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(stepUntil(entry, IpConnection::State::Staying));
+    EXPECT_EQ(list.countOfKind(ErrorKind::IPConnect), 0u);
+}
+
+// A record that an earlier run saved is cleared once its address answers; the saved record of
+// another address stays.
+TEST(ErrorListConnectionSink, ClearsOnlyTheAnsweredAddressAfterARestart) {
+    test::TempFolder folder;
+    const WorkingFolder working = folder.workingFolder();
+    const LogWriter logWriter{working};
+    makeFolder(folder.logs());
+    ManualClock clock(1773570000);
+    IgnoreValidateFailures listener;
+    {
+        // The second address begins with the first, so a clear that matched a prefix would show.
+        ErrorList earlier(clock, working, listener);
+        earlier.recordIpConnectFailure("127.0.0.9");
+        earlier.recordIpConnectFailure("127.0.0.90");
+        ASSERT_TRUE(earlier.save());
     }
-    EXPECT_EQ(entry.state(), IpConnection::State::Staying);
-    EXPECT_EQ(list.countOfKind(ErrorKind::IPConnect), 0u);
+    ErrorList list(clock, working, listener);
+    list.load();
+    ASSERT_EQ(list.countOfKind(ErrorKind::IPConnect), 2u);
+    ErrorListConnectionSink sink(list);
+    test::FakeProtocol protocol;
+    test::LoopbackServer server("127.0.0.9");
+    ASSERT_TRUE(server.ok());
+    IpConnection entry(
+        IpServices{LinkServices{clock, logWriter, protocol, protocol, nullptr}, sink, {}},
+        "127.0.0.9");
+    entry.setPort(server.port());
+    const unsigned char bytes[] = {'@', 'P', '#'};
+    ASSERT_TRUE(entry.queueDirect(bytes, sizeof bytes));
+    ASSERT_TRUE(stepUntil(entry, IpConnection::State::Staying));
+    ASSERT_EQ(list.countOfKind(ErrorKind::IPConnect), 1u);
+    EXPECT_EQ(list.at(0)->text, "127.0.0.90");
 }
 
 }  // namespace
